The PIFF track-encryption box is checked only as a finished byte vector, never through `piff_tenc_write`, and no test writes a track-encryption box behind other bytes. Cover direct PIFF writing and boxes sharing one writer, so that a misplaced size field is noticed.

The table test compares `piff` with a hand-built `uuid` box and then reads it back through `tenc_i`. That pins down the layout, but `piff` is a finished vector, probably from `piff_tenc_to_bin`. `piff_tenc_write` is a public function of its own, with its own return value and its own effect on the writer's position, and this comparison looks at neither. I want the same bytes requested through `piff_tenc_write` for every row that has a PIFF form. The `written` helper suits this, because it allocates exactly the promised size and checks both the returned count and `tell()`.

There is a second gap that this comparison cannot close. A box that starts at position 0 gives the right bytes even if its size is patched at position 0 instead of at the box's own start. The writers take a `memory_writer` that may already hold data, so the start position matters. I therefore also want a test that writes several boxes through one writer. I choose the order `tenc`, `uuid`, `tenc`, because it puts each form at least once at a position other than 0. With only two boxes, the form that comes first would be tried at position 0 alone.

A protected version 0 record with a constant 8-byte IV is a good input, because its two forms differ in length: 41 bytes for `tenc` and 57 for `uuid`. The boxes then start at offsets 0, 41 and 98, and the total is 139. If the PIFF size were patched at position 0, the first box would claim 57 bytes and the field at offset 41 would keep its placeholder. The comparison with the concatenated single boxes would fail on both. Today such a mistake passes the `EXPECT_EQ` on `piff`, since a box that stands alone starts at 0.

The expected bytes can come from `dash_tenc_to_bin` and `piff_tenc_to_bin`, because the table test compares those layouts with hand-built ones. I assert the total as a literal sum before allocating, so a wrong size function stops the test early. The record has to be version 0, because the PIFF form refuses any other version. No library code has to change, and the existing checks stay as they are.

@@ -159,6 +159,10 @@
     if(c.tenc.is_protected_ && c.tenc.per_sample_iv_size_ == 0)
       piff_table.u8(c.tenc.constant_iv_size_).bytes(c.tenc.constant_iv_);
     EXPECT_EQ(piff, make_box("uuid", piff_table));
+    // `piff_tenc_write` is a separate entry point too and must give the same bytes.
+    EXPECT_EQ(piff, written(c.piff_size, [&](auto& w) {
+      return trov::piff_tenc_write(c.tenc, w);
+    }));
     trov::tenc_i const piff_view(box_of(piff));
     EXPECT_TRUE(piff_view.is_uuid());
     expect_same_tenc(tenc_t(piff_view), c.tenc);
@@ -171,6 +175,22 @@
     trov::dash_tenc_to_bin(make_tenc(1, 1, 9, 1, 16, {}));
   // 8 skips the box header and 5 skips version, flags and the reserved byte.
   EXPECT_EQ(box[8 + 5], 0x19);
+}
+
+TEST(writer_protection, tenc_boxes_in_one_writer_each_get_their_own_size)
+{
+  tenc_t const tenc = make_tenc(0, 0, 0, 1, 0, { 1, 2, 3, 4, 5, 6, 7, 8 });
+  uint64_t const size = 2 * trov::dash_tenc_size(tenc) + trov::piff_tenc_size(tenc);
+  ASSERT_EQ(size, 41u + 57u + 41u);
+  // The second and third box start at offsets 41 and 98, so a size patched at the start of the
+  // buffer instead of the start of the box shows up here.
+  std::vector<uint8_t> const boxes = written(size, [&](auto& w) {
+    uint64_t total = trov::dash_tenc_write(tenc, w);
+    total += trov::piff_tenc_write(tenc, w);
+    return total + trov::dash_tenc_write(tenc, w);
+  });
+  std::vector<uint8_t> const dash = trov::dash_tenc_to_bin(tenc);
+  EXPECT_EQ(boxes, trov_test::concat({ dash, trov::piff_tenc_to_bin(tenc), dash }));
 }
 
 TEST(writer_protection, a_constant_iv_that_disagrees_with_its_size_fails_the_size_check)
